Several checks in the presentation mode tests pass even when the behaviour they describe is missing. Landings past the mesh path are made without looking at the result. The pulse of tile 33 counts as finished even if it never ran. The flash and the green lava are not compared with the state before the landing. A repeated request to show the level name, or hiding a countdown that was never shown, could start a tween unnoticed. The tests should fail in these cases, so that regressions in the overlay are caught. The overlay's behaviour itself stays as it is.

The weakness here is in the tests' own logic: several of them look at a state that is already true before the action under test. The clearest case is the end of `LandingsLightTheirMeshTilesAndFloor33TurnsTheLava`. It calls `LightUpFloor(40)` and `LightUpFloor(-1)` and then stops, so short of a crash nothing can fail. If index 40 were clamped to the last tile and lit tile 39, the test would still pass.

The pulse check has the same flaw in a less obvious form. It waits until `localScale().y == 1` after the flash has faded, and then compares z with `height`. `runUntil` evaluates its condition before it steps a frame, so a tile that never changed scale satisfies the wait at once. With y at 1 before and after, the present lines accept a missing pulse. I take the tile's scale before the landing and watch for any different value while the flash fades. In the missing-pulse case `pulsed` stays false and the test fails, whereas one sampled frame with a different scale sets it to true.

I compare the whole scale vector instead of y alone, because the test should say that the tile moves and not dictate which axis does it or by how much. Sampling also has to start right after `LightUpFloor(33)`, inside the wait for the flash, since the pulse may well be over by the time the flash is gone. I could instead assert the scale directly after the call, but that would assume the first change is immediate and not made by the first tween update. The existing waits for y and z stay, because they pin the return to the resting shape.

For the flash and the lava, the present lines check white and `green` only after the call. If an ordinary landing had already swapped the lava, the texture check would pass for the wrong reason. Autoplay has just carried the planets to at least floor 3 at that point, so it is a good moment to state that the flash alpha is 0, that `_LavaTex` is not `green`, and that tile 33 still has `plain`. After the flash I also expect `glow` on tile 33, which is the tile the landing is meant to light.

For landings outside the path I compare the set of glowing tiles before and after each call. A small fixture helper, `litTiles`, collects the indices in path order, so a failure prints which tile changed. Checking only tile 39 would miss an index of -1 that wraps to some other tile. I also assert that the path has 40 tiles, because index 40 is past the end only while that holds. No frame runs between the two readings, so nothing else can light a tile in between. The flash should stay transparent too.

The level name check asks `Tweens::isTweening` about the panel's rectangle. That only finds tweens whose target key is that rectangle, so a second slide stored under another key would go unnoticed. I keep that check and add a comparison of `Tweens::activeCount()` around the repeated `ShowLevelName(true)`, which counts top-level tweens whatever their key. I also check that the panel is still at 4, which rules out a jump back to the starting position without a tween.

`ShowCountdown(false)` is followed only by a check that `countdownShowing` is false, and `VxManager` initialises that flag to false. A call that set the flag to false again and still started a tween would pass. Comparing the tween count around this call gives the comment "hiding it does nothing" an actual test. I reuse the same variable, since both comparisons are taken immediately before and after a single call.

I leave the second `ShowLevelName(false)` without a tween count. The colour returning to white already covers a blink that remembers grey as the panel's own colour, and whether a repeated hide may replace a running tween is probably an implementation detail. What I add relies on the documented behaviour of the overlay: tile 33 triggers the flash and the lava swap, and a landing past the end lights nothing. No durations, eases or pulse sizes are fixed, so the overlay can still be retuned freely within the existing 0.5 second limits.

@@ -53,6 +53,13 @@
         PlayTest::TearDown();
     }
     float panelX() const { return levelPanel->rectTransform()->anchoredPosition().x; }
+    // Indices of the mesh tiles that carry the glow, in path order.
+    std::vector<int> litTiles() const {
+        std::vector<int> lit;
+        for (int k = 0; k < int(gen->floors.size()); ++k)
+            if (gen->floorAt(k)->material == glow) lit.push_back(k);
+        return lit;
+    }
 };
 
 TEST(FloorMeshes, APathLaysItsTilesOutAlongItsDirections) {
@@ -90,7 +97,11 @@
 TEST_F(Presentation, TheOverlaySwitchesTheModeOnAndSlidesTheNameInOnce) {
     EXPECT_TRUE(GCS::vx);
     ASSERT_TRUE(runUntil([&] { return vx->levelNameShowing && panelX() == 4.0f; }, 0.5));
-    vx->ShowLevelName(true);  // already in: no second slide
+    // Already in: no second slide, whatever key its tween would have.
+    int tweens = platform::Tweens::activeCount();
+    vx->ShowLevelName(true);
+    EXPECT_EQ(platform::Tweens::activeCount(), tweens);
+    EXPECT_EQ(panelX(), 4.0f);
     EXPECT_FALSE(platform::Tweens::isTweening(static_cast<const platform::Object*>(levelPanel->rectTransform())));
 
     // Leaving, the panel blinks grey once and comes back to its own colour.
@@ -100,7 +111,9 @@
     ASSERT_TRUE(runUntil([&] { return panelX() == 450.0f; }, 0.5));
     EXPECT_EQ(levelPanel->color(), platform::Color::white());
     // The countdown panel is never brought in; hiding it does nothing.
+    tweens = platform::Tweens::activeCount();
     vx->ShowCountdown(false);
+    EXPECT_EQ(platform::Tweens::activeCount(), tweens);
     EXPECT_FALSE(vx->countdownShowing);
 }
 
@@ -114,17 +127,36 @@
     EXPECT_EQ(gen->floorAt(6)->material, plain);
     KvC::setAuto(false);
 
+    // The landings so far neither flashed nor touched the lava.
+    FloorMesh* m = gen->floorAt(33);
+    const Vec3 resting = m->transform().localScale();
+    EXPECT_EQ(m->material, plain);
+    EXPECT_EQ(vx->flash->color().a, 0.0f);
+    EXPECT_NE(lava->drawMaterial()->getTexture("_LavaTex"), green.get());
+
     vx->LightUpFloor(33);
     EXPECT_EQ(vx->flash->color(), platform::Color::white());
     EXPECT_EQ(lava->drawMaterial()->getTexture("_LavaTex"), green.get());
-    ASSERT_TRUE(runUntil([&] { return vx->flash->color().a == 0; }, 0.5));
+    bool pulsed = false;
+    ASSERT_TRUE(runUntil([&] {
+        pulsed = pulsed || m->transform().localScale() != resting;
+        return vx->flash->color().a == 0;
+    }, 0.5));
+    EXPECT_TRUE(pulsed);
+    EXPECT_EQ(m->material, glow);
     // The pulse comes back to the tile's own shape.
-    FloorMesh* m = gen->floorAt(33);
     ASSERT_TRUE(runUntil([&] { return m->transform().localScale().y == 1; }, 0.5));
     EXPECT_FLOAT_EQ(m->transform().localScale().z, m->height);
 
-    vx->LightUpFloor(40);
-    vx->LightUpFloor(-1);
+    // Outside the path, at either end, the lit tiles stay as they were.
+    ASSERT_EQ(gen->floors.size(), 40u);
+    const std::vector<int> lit = litTiles();
+    for (int outside : {40, -1}) {
+        SCOPED_TRACE(outside);
+        vx->LightUpFloor(outside);
+        EXPECT_EQ(litTiles(), lit);
+        EXPECT_EQ(vx->flash->color().a, 0.0f);
+    }
 }
 
 }  // namespace
